When tiptoe refuses the value of --seconds, --snapshot, --screenshot, --show-ad, --stage or --window, the message repeats the expected format and the given text, but not what is wrong with it. For `--window 450x60` or `--show-ad rewarded 5s`, the user has to work out which part failed and why. These messages should end with the specific reason: an empty part, text that is no number, leftover characters, a value outside the limits, a missing 'x' or an unknown ad kind. The present wording should stay in front, on one line, and the same values should be accepted and refused as today.

The need comes from how the value parsers report failure. `ParseSeconds` and `ParseSize` return a bare `bool`, so by the time a branch of `ParseCommandLine` builds its message, the cause is already lost. The branch can only restate the general rule and quote the input. The code that could name the exact cause says nothing, and the code that does the talking no longer knows it.

`ParseSeconds` shows this most clearly. One return expression combines the test for empty text, the test that `strtod` reached the terminator, and the two bounds. The texts `5s`, `-1`, `nan` and `1e9` all fail there, each for a different reason, and all of them come out as `false`. The value `1e9` is the worst case, because the --seconds message asks for a non-negative number of seconds and `1e9` is exactly that. The upper bound is never mentioned to the user.

`ParseSize` has more ways to fail and the same single answer. A missing 'x', an 'x' at either end, stray characters in either number and a number outside 64 to 16384 all lead to `return false`. The --window message does give the range, so a careful reader can find the mistake, but has to check both halves by hand. With `450x60` the width is fine and only the height is too small, which the function has just established and then discards.

I want the reason to come from the place that detects it. Both parsers therefore get a `std::string& why` parameter, which they fill on failure and leave alone on success. This matches the way the file already reports errors, since `ParseCommandLine` itself returns an empty result and writes to `error`. The alternative is to let each branch test the text again after a failure in order to guess the cause. That would duplicate the bounds, and the explanation could drift away from the decision it is supposed to explain.

Inside `ParseSeconds` the combined condition becomes a chain with one cause per step, and the order of the steps matters. Empty text comes first, then text on which `strtod` cannot start, then leftover characters, then the sign, then the upper limit. NaN needs attention here. Today it fails because every ordered comparison with it is false, but in a chain that asks `out < 0.0` and `out >= 1e9` it would slip through both tests and be accepted. I test it explicitly with `std::isnan`, which needs `<cmath>`, and report it as not a number. Infinity meets the `out >= 1e9` test and is reported as too large, while negative infinity is reported as negative.

For whole numbers I prefer one shared helper, `ParseWhole`. The --stage branch and both halves of `ParseSize` do the same work today: they call `strtol` in base 10, check that nothing is left over and compare against limits. With reasons added, each of the three copies would grow by the same chain of cases. The helper takes the lower and upper limits and a name for the number, such as "the width", so that one set of phrases serves the width, the height and the stage number, and each reason says which number it means.

With that helper `ParseSize` becomes shorter. It still splits at the first 'x', and if there is none it says so. The separate test for an 'x' at position 0 or at the end is no longer needed, because those inputs produce an empty part and `ParseWhole` refuses empty text. Taking `substr(x + 1)` is safe when the 'x' is the last character, since a start position equal to the length yields an empty string. `w` and `h` are still assigned only after both halves have passed, so a bad size leaves the window fields untouched.

Take `--window 450x60`. At present the message is "tiptoe: --window expects WIDTHxHEIGHT between 64 and 16384, got '450x60'". With the reason it becomes the same text followed by ": the height is below 64". For `100x200x300` the first half is `100` and the second is `200x300`, where `strtol` stops at the second 'x', so the ending is ": the height has 'x300' after the number". For `450X800` the ending states that there is no 'x' between the width and the height, which points to the capital letter.

Take `--seconds 5s` next. Today it ends in "got '5s'", and in future it ends in "got '5s': the time has 's' after the number". For `--seconds 1e9` the ending is ": the time is not below 1000000000 seconds", so the hidden limit is finally spelled out. The --snapshot and --screenshot branch shares the same parser and appends the same kind of reason after "as seconds", which helps there because the quoted text is only the first of two values.

The --show-ad branch needs a little more care, because one condition covers both the kind and the time. I separate the check of the kind into a named `bool` and start `why` with the reason for an unknown kind. `ParseSeconds` runs only if the kind is good, and it replaces `why` when the time is at fault. So `banner 5` ends with ": the ad kind is neither interstitial nor rewarded", and `rewarded 5s` blames the time. When both values are bad, the kind is reported, and `o.showAdAt` is still not written in that case, because the `||` stops as it does now.

For --stage the limits stay at 0 and 2147483647, and the latter still guards the cast to `int32_t`. `--stage -1` gains ": the stage number is below 0", and `--stage abc` gains ": the stage number is not a whole number". A value such as `2.5` is reported as having '.5' after the number, which is literally what `strtol` leaves behind and clear enough. On a platform where `long` has 32 bits, an overflowing number is clamped to the upper limit and passes, exactly as it does under the present comparison, and I leave that behaviour alone.

I append the reasons instead of rewriting the messages. Scripts and checks that look for the existing text probably search for a fragment of it, and a suffix keeps those fragments intact. An exact comparison of a whole message would notice the difference, so that still has to be checked. The interface promises one line in `error`, and the reasons contain no line break of their own. The only user text they quote is the leftover part of a value that the message already quotes in full.

What must not move is the set of accepted values. Every condition in the two chains corresponds to one that already refuses the input, and the final `else` is reached only when none applies. Leading blanks and a plus sign are still handled by `strtod` and `strtol` as before, and `-0` still counts as zero, since negative zero is not less than `0.0`. The limits of 64 and 16384 are inclusive in both forms.

A test should pin each reason with one input and check the ending of the message together with the option name. I would cover `5s`, `-1`, `nan`, `1e9` and the empty string for --seconds. For --window I would use `450`, `x800`, `450x`, `450x60` and `16385x800`, and for --show-ad a bad kind, a bad time and both together. The values just inside the limits deserve their own cases, namely `64x16384` and stage 2147483647, since a slip in a bound would show there first. The NaN case matters most, because it is the one input that a careless form of the chain would start to accept.

@@ -7,36 +7,75 @@
  */
 #include "app/host/CommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tiptoe {
 namespace {
 
-// Succeeds only if strtod consumes the whole text, so "5s" fails. Empty text needs its own test,
-// because its end pointer already stands on the terminator. NaN fails both comparisons and
-// infinity fails the upper one. `out` is written even when the result is false.
-bool ParseSeconds(const std::string& text, double& out) {
+// Succeeds only if strtod consumes the whole text, so "5s" fails. On failure `why` receives the
+// reason, worded to follow a colon at the end of an error message; on success it is left alone.
+// `out` is written even when the result is false.
+bool ParseSeconds(const std::string& text, double& out, std::string& why) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && out >= 0.0 && out < 1e9;
+    if (text.empty()) {
+        why = "the time is empty";
+    } else if (end == text.c_str() || std::isnan(out)) {
+        // strtod reads the word "nan" too. It needs this test, because NaN would pass both bounds
+        // below.
+        why = "the time is not a number";
+    } else if (*end != '\0') {
+        why = "the time has '" + std::string(end) + "' after the number";
+    } else if (out < 0.0) {
+        why = "the time is negative";
+    } else if (out >= 1e9) {
+        why = "the time is not below 1000000000 seconds";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole decimal number from `low` to `high`, both included. `what` names the number in
+// `why`, which changes only on failure: "the width" and "450px" give "the width has 'px' after
+// the number". `out` is written even when the result is false.
+bool ParseWhole(const std::string& text, const std::string& what, long low, long high, long& out,
+                std::string& why) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    // strtol reads empty text as 0 with nothing left over, hence the separate test.
+    if (text.empty()) {
+        why = what + " is empty";
+    } else if (end == text.c_str()) {
+        why = what + " is not a whole number";
+    } else if (*end != '\0') {
+        why = what + " has '" + std::string(end) + "' after the number";
+    } else if (out < low) {
+        why = what + " is below " + std::to_string(low);
+    } else if (out > high) {
+        why = what + " is above " + std::to_string(high);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Splits at the first 'x': "450x800" gives "450" and "800". In "100x200x300" the second part is
 // "200x300", where strtol stops at the 'x' and the size is refused. `w` and `h` change only on
-// success.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// success, `why` only on failure.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    if (x == 0 || x + 1 >= text.size()) return false;
-    const std::string ws = text.substr(0, x), hs = text.substr(x + 1);
-    char* end = nullptr;
-    const long lw = std::strtol(ws.c_str(), &end, 10);
-    if (*end) return false;
-    const long lh = std::strtol(hs.c_str(), &end, 10);
-    if (*end) return false;
-    // Checked while still long, so the casts to int below cannot lose anything.
-    if (lw < 64 || lh < 64 || lw > 16384 || lh > 16384) return false;
+    if (x == std::string::npos) {
+        why = "there is no 'x' between the width and the height";
+        return false;
+    }
+    // An 'x' at either end leaves an empty part, which ParseWhole refuses. The limits are checked
+    // while the numbers are still long, so the casts to int below cannot lose anything.
+    long lw = 0, lh = 0;
+    if (!ParseWhole(text.substr(0, x), "the width", 64, 16384, lw, why)) return false;
+    if (!ParseWhole(text.substr(x + 1), "the height", 64, 16384, lh, why)) return false;
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
@@ -95,9 +134,10 @@
         } else if (a == "--seconds") {
             if (!need(i, 1)) return std::nullopt;
             double s = 0;
-            if (!ParseSeconds(args[++i], s)) {
+            std::string why;
+            if (!ParseSeconds(args[++i], s, why)) {
                 error = "tiptoe: --seconds expects a non-negative number of seconds, got '" +
-                        args[i] + "'";
+                        args[i] + "': " + why;
                 return std::nullopt;
             }
             o.seconds = s;
@@ -117,9 +157,10 @@
         } else if (a == "--snapshot" || a == "--screenshot") {
             if (!need(i, 2)) return std::nullopt;
             TimedFile t;
-            if (!ParseSeconds(args[i + 1], t.seconds)) {
-                error =
-                    "tiptoe: " + a + " expects SECONDS FILE, got '" + args[i + 1] + "' as seconds";
+            std::string why;
+            if (!ParseSeconds(args[i + 1], t.seconds, why)) {
+                error = "tiptoe: " + a + " expects SECONDS FILE, got '" + args[i + 1] +
+                        "' as seconds: " + why;
                 return std::nullopt;
             }
             t.file = args[i + 2];
@@ -129,10 +170,12 @@
             (a == "--snapshot" ? o.snapshots : o.screenshots).push_back(std::move(t));
         } else if (a == "--show-ad") {
             if (!need(i, 2)) return std::nullopt;
-            if ((args[i + 1] != "interstitial" && args[i + 1] != "rewarded") ||
-                !ParseSeconds(args[i + 2], o.showAdAt)) {
+            const bool knownKind = args[i + 1] == "interstitial" || args[i + 1] == "rewarded";
+            // Holds for an unknown kind; with a known one, ParseSeconds puts its own reason here.
+            std::string why = "the ad kind is neither interstitial nor rewarded";
+            if (!knownKind || !ParseSeconds(args[i + 2], o.showAdAt, why)) {
                 error = "tiptoe: --show-ad expects interstitial|rewarded SECONDS, got '" +
-                        args[i + 1] + " " + args[i + 2] + "'";
+                        args[i + 1] + " " + args[i + 2] + "': " + why;
                 return std::nullopt;
             }
             o.showAdKind = args[i + 1];
@@ -142,20 +185,20 @@
         } else if (a == "--stage") {
             if (!need(i, 1)) return std::nullopt;
             const std::string& v = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // strtol reads empty text as 0 with nothing left over, hence the separate test. The
-            // upper bound is the largest int32_t, which keeps the cast below exact.
-            if (v.empty() || *end || n < 0 || n > 2147483647L) {
-                error = "tiptoe: --stage expects a stage number from 0, got '" + v + "'";
+            long n = 0;
+            std::string why;
+            // The upper bound is the largest int32_t, which keeps the cast below exact.
+            if (!ParseWhole(v, "the stage number", 0, 2147483647L, n, why)) {
+                error = "tiptoe: --stage expects a stage number from 0, got '" + v + "': " + why;
                 return std::nullopt;
             }
             o.stage = static_cast<int32_t>(n);
         } else if (a == "--window") {
             if (!need(i, 1)) return std::nullopt;
-            if (!ParseSize(args[++i], o.windowWidth, o.windowHeight)) {
+            std::string why;
+            if (!ParseSize(args[++i], o.windowWidth, o.windowHeight, why)) {
                 error = "tiptoe: --window expects WIDTHxHEIGHT between 64 and 16384, got '" +
-                        args[i] + "'";
+                        args[i] + "': " + why;
                 return std::nullopt;
             }
         } else {
